The factory source loading test checks the name and note after one load only. The clamped loads and the undo at the end compare nothing but the source number, so a wrong name, note or audio there would pass. The undo check also stops after two steps, never reaches the state before the first load, and does not try redo. Each load in this test, and each undo and redo step, should be checked for the right number, name, note and audio length. Undoing all the loads should also bring back the trim start set beforehand.

The loading test already checks most of what a load should do, but not evenly. After `loadFactorySample (40)` it compares `factorySource`, the name, the two trims and `sampleNote`. In the loop over -3, 200 and 95, and again after the two undos, it compares only `factorySource`. That number is one atomic integer, separate from the audio that the grains play, so it can be right while the rest is wrong.

The gap matters most for undo. An `EditState` holds the parameter values, a pointer to the sample and the source number as separate members, and restoring a step has to put back all three. Today the final check passes as long as the number returns to 0. If undo restored the number but left source 95's audio installed, the instrument would show one source and play another, and this test would not fail.

The length of the audio is a cheap way to tell such a mix-up. `SoundLibrary` gives sources from 72 up 24 seconds and the others 12, at 48000 Hz. After the undo that returns from 95 to 0, the buffer should therefore hold 576000 frames, whereas a leftover buffer of source 95 would hold 1152000. Under the present lines both cases pass, because only the 0 is compared. Under the new lines the leftover buffer fails on its length, and the name fails too if it still belongs to 95. Length alone cannot tell 0 from 40, since both last 12 seconds, but there the name and number do that work.

I put the comparisons in one helper, `expectFactorySource`, which takes the processor and the expected index. Repeating the name, note, rate and length checks after every load and step would bury the sequence that the test is about, and the copies could drift apart. The helper takes its expected values from the `SoundLibrary` functions, as the existing checks do, so the catalogue can change without breaking the test. It uses `ASSERT_NE` on the asset before dereferencing it. That ends only the helper, which is fine, because the failure is still recorded and the following steps can still run.

For the clamped loads, the helper gets `c.loaded`, not `c.requested`. A request of 200 must therefore leave source 95 with its own name, note and 24 seconds of audio. This relies on the loader clamping the index before it derives the name and note, which it very probably does, since the clamped number is what it stores. The request itself was printed with the old failure message, so I keep it in a `SCOPED_TRACE`. Without that, a failure for 200 and one for 95 would look the same.

The undo sequence follows from the loads: the sources are 0, 40, 0, 95 and 95, so four undos should give 95, 0, 40 and 0. The present pair of undos catches the case where reloading 95 records no step, because it would then end at 40. The longer walk catches it one step earlier, since the first undo would give 0 where 95 is expected. No existing guarantee is lost, and the walk now also crosses the boundary into the state before the first load.

That last state is the interesting one for the trim. The test sets `trimStart` to a normalised 0.3 before loading, and the load resets it to 0. I read the plain value just after setting it and check that it is above 0, so that the later comparison cannot succeed on a trim that never moved. After the fourth undo the trim should be back at that value. I compare it with a tolerance of 1e-4, because the value may pass through a range conversion on its way into and out of the snapshot.

Redo then walks the same steps forward and should give 40, 0, 95 and 95. It is the natural counterpart, since each `Edit` stores both a `before` and an `after`, and the undo walk exercises only the first of them. At the end `trimStart` should be 0 again, which shows that redo reapplies the parameters as well as the source.

I add no further calls to `loadFactorySample`, because each one synthesises 12 or 24 seconds of audio. The undo and redo walks reuse the loads that the test already makes, so the extra coverage should cost little. I also leave the check for exactly one step labelled "Load waveform" as it is, along with the two trim checks after the first load. The sample note check there moves into the helper with the same comparison.

@@ -11,6 +11,21 @@
 float plainValue (OrvelProcessor& processor, const char* id)
 {
     return processor.parameters.getParameter (id)->convertFrom0to1 (processor.parameters.getParameter (id)->getValue());
+}
+
+// Expects factory source `index` to be installed as a whole: its number, name and note, and audio
+// of its length.
+void expectFactorySource (OrvelProcessor& processor, int index)
+{
+    SCOPED_TRACE (testing::Message() << "expected source " << index);
+    EXPECT_EQ (processor.factorySource.load(), index);
+    EXPECT_EQ (processor.sampleName(), juce::String (SoundLibrary::sourceName (index)) + " / factory");
+    EXPECT_FLOAT_EQ (plainValue (processor, "sampleNote"), (float) SoundLibrary::sampleNote (index));
+
+    const auto asset = processor.currentSample();
+    ASSERT_NE (asset, nullptr);
+    EXPECT_EQ (asset->sampleRate, 48000.0);
+    EXPECT_EQ (asset->buffer.getNumSamples(), SoundLibrary::lengthInFrames (index));
 }
 }
 
@@ -50,27 +65,40 @@
     // Moves the trim off zero so that the check for 0.0 after the load proves a reset. The single
     // undo step expected below also shows that this change records none.
     processor.parameters.getParameter ("trimStart")->setValueNotifyingHost (0.3f);
+    const float trimBefore = plainValue (processor, "trimStart");
+    EXPECT_GT (trimBefore, 0.0f);
 
     processor.loadFactorySample (40);
     // Fatal on failure, since back() on an empty stack is undefined.
     ASSERT_EQ (processor.undoStack.size(), 1u);
     EXPECT_EQ (processor.undoStack.back().label, juce::String ("Load waveform"));
-    EXPECT_EQ (processor.factorySource.load(), 40);
-    EXPECT_EQ (processor.sampleName(), juce::String (SoundLibrary::sourceName (40)) + " / factory");
+    expectFactorySource (processor, 40);
     EXPECT_FLOAT_EQ (plainValue (processor, "trimStart"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "trimEnd"), 1.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, "sampleNote"), (float) SoundLibrary::sampleNote (40));
 
     struct Case { int requested, loaded; };
     for (const auto c : { Case { -3, 0 }, Case { 200, 95 }, Case { 95, 95 } })
     {
         processor.loadFactorySample (c.requested);
-        EXPECT_EQ (processor.factorySource.load(), c.loaded) << c.requested;
+        SCOPED_TRACE (testing::Message() << "requested source " << c.requested);
+        expectFactorySource (processor, c.loaded);
     }
 
-    // The sources so far are 0, 40, 0, 95, 95. Two undos go back over both loads of 95 to the 0
-    // that -3 clamped to. If reloading 95 recorded no step, they would end at 40.
-    processor.undo();
-    processor.undo();
-    EXPECT_EQ (processor.factorySource.load(), 0);
+    // The sources so far are 0, 40, 0, 95, 95, and each undo goes back over one load. If reloading
+    // 95 recorded no step, the first undo would already give 0.
+    for (const int source : { 95, 0, 40, 0 })
+    {
+        processor.undo();
+        expectFactorySource (processor, source);
+    }
+    // The state before the first load has the trim that the load reset.
+    EXPECT_NEAR (plainValue (processor, "trimStart"), trimBefore, 1.0e-4f);
+
+    // Redo makes the same loads again, trim reset included.
+    for (const int source : { 40, 0, 95, 95 })
+    {
+        processor.redo();
+        expectFactorySource (processor, source);
+    }
+    EXPECT_FLOAT_EQ (plainValue (processor, "trimStart"), 0.0f);
 }
